TimedemoCapture::Feed handles all the console output of a timed chain, so it is the hot path here and the first place someone will try to make faster. The capture test that feeds console text in pieces uses one size, 7 bytes, which is too little to catch a shortcut that goes wrong at a piece boundary. We want the tests to hold results steady from single bytes up to the whole text at once, to show that an unfinished line is not read early, and to show that an overlong line spread over many pieces is still dropped. Capture behaviour itself stays as it is.

The hot path in this area is Feed. The header says that TimedemoCapture takes the console output in pieces of any size as it arrives, so all the text the game prints goes through that function. This is a test file and has no hot path of its own. What I can usefully do here is fix the behaviour that a faster Feed must keep, so that work on its speed can be checked against something.

Today the test that feeds text in pieces has a loop that advances by 7 bytes and hands over at most 7 bytes each time. A result line such as "300 frames 3.0 seconds 100.0 fps 1.0/10.0/20.0/2.5 ms" is far longer than that. At this size, a result line never lies whole inside one piece, so that loop only exercises the path where a line is joined from several calls.

That matters because the obvious way to speed up a line splitter is to treat the two situations differently. A line that begins and ends inside one piece can be parsed in place, and only the leftover part at the end has to be copied into a buffer. Such code has two paths and a handover between them, and mistakes tend to sit in the handover. A single piece size takes the same few routes through it every time.

I therefore want a sweep over piece sizes instead of one more hand-picked number. The new test feeds a short console text at each size from 1 up to console.size(). At size 1, each result line is assembled over many calls, and at the full size one call holds everything. The sizes in between move the cuts through the markers, the numbers and the line ends. The text is short, so trying all the sizes costs little, and SCOPED_TRACE(piece) names the size that fails.

The text for the sweep contains what a splitter is likely to get wrong. It has both result forms, a carriage return before one line end, and two empty lines, so some pieces contain several line ends in a row. Some sizes also put the cut between the carriage return and the newline. At each size I expect 100 frames at 100.0 fps for the first demo, 200 frames with a deviation of 2.5 for the second, and Complete() to be true.

The second risk is reading a line too early. If "10 frames, 1.0 seconds: 10.0 fps" arrives without a line end, it already looks like a full result, but the next piece may continue it. The new test sends " trailing" and a newline afterwards and expects the first demo to stay empty both before and after that piece. A version of Feed that parsed the tail of each piece eagerly would store 10 frames there and fail the check.

The same test then covers the opposite case. A last result line with no line end must stay unread until Finish() is called and must count afterwards, which gives 20 frames for the second demo. The piecewise test that exists ends its text with "400 frames, 4.0", which is only half a result and gives no value either way. The header states that Finish reads a last line without a line break, so this expectation follows from the documented behaviour.

The third risk is the overlong line. The header says that lines are kept only up to a bounded length, and the class carries a line_too_long_ flag for this purpose. That state has to survive from one call to the next. The existing overlong case probably hands its whole text over in one call, so I add one where 100 pieces of 1000 characters come first and "10 frames, 1.0 seconds: 10.0 fps" with its newline arrives as a piece of its own. An in-place parser that forgot the flag would take that piece for a fresh line and store 10. The test expects no result at that point and then 11 frames from the following line.

To avoid writing the slicing loop twice, I put it in a small helper, FeedInPieces, next to Marker, and the 7-byte loop becomes a call to it with the same size. The helper relies on substr clamping at the end of the text, as the loop does today, so the last piece may be shorter. It takes a std::string_view and a std::size_t, so I also include <string_view> and <cstddef> directly.

I considered a timing check or a benchmark and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it would not show whether the results are still correct. Nothing becomes faster through these tests alone. They make it safer to work on Feed later, because they check only results that callers can observe and leave its internals free to change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/TimedemoCapture.h"
 
@@ -77,6 +79,12 @@
 // The line the console shows when the chain reaches demo n, counted from 1.
 std::string Marker(int n) { return ChainMarkerCommand(n).substr(5) + "\n"; }
 
+// Hands the text to the capture in pieces of the given size, which must not be 0. The last piece
+// may be shorter.
+void FeedInPieces(TimedemoCapture& capture, std::string_view text, std::size_t piece) {
+  for (std::size_t i = 0; i < text.size(); i += piece) capture.Feed(text.substr(i, piece));
+}
+
 TEST(TimedemoCapture, GivesEachResultToTheDemoOfTheMarkerBeforeIt) {
   TimedemoCapture capture(4);
   const std::string console =
@@ -87,7 +95,7 @@
       + Marker(3) + "300 frames 3.0 seconds 100.0 fps 1.0/10.0/20.0/2.5 ms\n"
       + Marker(4) + "400 frames, 4.0";                       // cut off: the engine died
   // Fed in pieces that cut lines anywhere.
-  for (std::size_t i = 0; i < console.size(); i += 7) capture.Feed(std::string_view(console).substr(i, 7));
+  FeedInPieces(capture, console, 7);
   // The last piece has no line end, so it is still waiting in the capture. Finish closes it, and
   // as half a result it counts for nothing.
   capture.Finish();
@@ -104,6 +112,41 @@
   EXPECT_EQ(results[2]->frames, 300);
   EXPECT_FALSE(results[3]);
   EXPECT_FALSE(capture.Complete());
+}
+
+TEST(TimedemoCapture, ReadsTheSameResultsAtEveryPieceSize) {
+  // Both result forms, line ends with and without a carriage return, and empty lines between.
+  const std::string console = Marker(1) + "100 frames, 1.0 seconds: 100.0 fps\r\n\n\n" + Marker(2) +
+                              "200 frames 2.0 seconds 100.0 fps 1.0/10.0/20.0/2.5 ms\n";
+  // At size 1 a result line is joined from many calls; at the full size one call holds them all.
+  for (std::size_t piece = 1; piece <= console.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    TimedemoCapture capture(2);
+    FeedInPieces(capture, console, piece);
+    ASSERT_TRUE(capture.Results()[0]);
+    EXPECT_EQ(capture.Results()[0]->frames, 100);
+    EXPECT_DOUBLE_EQ(capture.Results()[0]->fps, 100.0);
+    ASSERT_TRUE(capture.Results()[1]);
+    EXPECT_EQ(capture.Results()[1]->frames, 200);
+    EXPECT_DOUBLE_EQ(capture.Results()[1]->stddev_ms, 2.5);
+    EXPECT_TRUE(capture.Complete());
+  }
+}
+
+TEST(TimedemoCapture, HoldsALineBackUntilItEnds) {
+  TimedemoCapture capture(2);
+  // The first piece looks like a whole result, but its line goes on in the next piece and is
+  // refused.
+  capture.Feed(Marker(1) + "10 frames, 1.0 seconds: 10.0 fps");
+  EXPECT_FALSE(capture.Results()[0]);
+  capture.Feed(" trailing\n");
+  EXPECT_FALSE(capture.Results()[0]);
+  // Here the output stops without a line end, so only Finish shows that the line is whole.
+  capture.Feed(Marker(2) + "20 frames, 1.0 seconds: 20.0 fps");
+  EXPECT_FALSE(capture.Results()[1]);
+  capture.Finish();
+  ASSERT_TRUE(capture.Results()[1]);
+  EXPECT_EQ(capture.Results()[1]->frames, 20);
 }
 
 TEST(TimedemoCapture, ALoopedChainEndsTheRunAtItsSecondPass) {
@@ -131,5 +174,19 @@
   EXPECT_TRUE(capture.Complete());
 }
 
+TEST(TimedemoCapture, DropsAnOverlongLineThatSpansManyPieces) {
+  TimedemoCapture capture(1);
+  capture.Feed(Marker(1));
+  const std::string part(1000, 'x');
+  for (int i = 0; i < 100; ++i) capture.Feed(part);
+  // Taken alone this piece is a result line, but it is still the end of the overlong line.
+  capture.Feed("10 frames, 1.0 seconds: 10.0 fps\n");
+  EXPECT_FALSE(capture.Results()[0]);
+  // The next line starts afresh.
+  capture.Feed("11 frames, 1.0 seconds: 11.0 fps\n");
+  ASSERT_TRUE(capture.Results()[0]);
+  EXPECT_EQ(capture.Results()[0]->frames, 11);
+}
+
 }  // namespace
 }  // namespace kv
